The table printed at the end of the LDPC benchmark compares the plug-in with IT++ by information rate alone. That ratio mixes two things: how fast a decoder works, and how many iterations it needs before it stops. It also says nothing about whether the faster decoder made more errors, and the benchmarks count failed frames but not wrong bits. For each operating point, the table should also compare the cost per edge-iteration and show both decoders' average iterations, frame errors and bit errors. Each benchmark should report its bit errors too. The existing information-rate line should keep its wording.

The closing table is what people read to decide whether the plug-in beats IT++, and it rests on one number per run. ReportRuns copies only the info_Mbps counter into rates_, and printRatios divides the plug-in's value by IT++'s. Everything else that report() publishes stays in the console rows above the table, where the reader has to pair the rows up by hand.

The information rate is a product of two effects. Both decoders stop early, so the time per frame depends on the cost of one iteration and on how many iterations the frame needs. IT++ works on quantised LLRs with table lookups, so the two decoders probably need slightly different iteration counts on the same noise. A ratio of information rates cannot say which effect is behind it.

An example shows the gap. Take the (3,6)-regular code of length 4000, with 12000 edges and 2000 information bits per frame, and suppose both decoders cost 2 ns per edge-iteration. If the plug-in averages 8 iterations, a frame takes 192 microseconds, which is about 10.417 Mbit/s. If IT++ averages 10, a frame takes 240 microseconds, or about 8.333 Mbit/s. The present table prints these two rates and their ratio of 1.25 and nothing more, although the two kernels are equally fast. With the extra lines, the same run also shows 2.000 ns against 2.000 ns with a ratio of 1.00, and 8.00 iterations against 10.00, so the cause is plain.

Error quality is the other missing half. The plug-in's loop folds all N decisions of a frame into the boolean failed, and the IT++ loop compares bits with a zero vector, so both give one error per frame whatever the damage. Suppose one decoder fails two frames with 3 and 240 wrong bits, and another fails two frames with 2 and 5. Today both report frame_errors as 2. Counting bits gives 243 and 7 as well, while frame_errors stays at 2 for both.

Both loops accumulate the same quantities, and a third running total in each would mean one more declaration, one more reset and one more argument to report(). I prefer a small PassTotals struct whose addFrame takes the frame's iterations and its number of wrong bits. The rule that a frame counts once however many bits are wrong then lives in one place, and the two decoders cannot drift apart in how they count. Assigning a fresh PassTotals at the top of each pass keeps the present behaviour, where report() receives the totals of the last pass alone and multiplies by state.iterations() itself.

Counting wrong bits is simple because the all-zero codeword is sent, so a decoded 1 is an error. For the plug-in I add one for each entry of bits that differs from 0.0. For IT++ I compare each element with itpp::bin(1) instead of with an integer literal, because bin converts both to and from integers and a mixed comparison could be ambiguous. The count covers all N codeword bits, parity included, which is the same range the frame check covers today. An int is enough, since 300 frames of 4000 bits give at most 1.2 million.

The counting stays inside the timed loop, as the present checks do. The plug-in's loop already visits all N positions, though it skips the comparison once failed is set, and the IT++ side currently builds a zero vector for each frame, which the new loop avoids. So the measured rates can move slightly, but one pass over 4000 decisions should be small beside many iterations over 12000 edges. Moving the check out of the timing would need pausing or stored outputs, and it would change what the existing figures mean, so I leave that alone.

For the table, RatioReporter has to keep more than one double per run. I could add one map per quantity, but the run already carries a benchmark::UserCounters, so storing that under the benchmark name is simpler. I keep the condition that info_Mbps is present. report() sets the counters together, so a stored run also holds the others, and at() finds them. The values have already been divided by time, and the inverted one already reads as nanoseconds, so no further conversion is needed.

The direction of the second ratio needs care. info_Mbps is a rate, where larger is better, whereas ns_per_edge_iteration is a cost, where smaller is better. Dividing plug-in by IT++ in both cases would make 1.25 good on one line and bad on the next. I therefore put IT++ on top for the cost, so a ratio above 1 favours the plug-in on both lines. The information-rate ratio is then the cost ratio multiplied by IT++'s average iterations over the plug-in's, which makes the printed lines easy to check against each other.

The first line for each point keeps its exact text, so anyone who searches the output for it still finds it. The new lines are indented below it. A point is still left out when a filter kept either benchmark from running, because the lookup and the continue stay as they are. Repetitions under one name still overwrite each other, and now the whole set of counters comes from the last one, so the lines for a point describe the same run.

The comments need attention as well. The opening description lists the reported quantities and says that the table gives the ratios of the information rates, and the comment on RatioReporter says that it keeps the information rate. Both would become false, so both have to describe the wider content.

I would not add a unit test for a benchmark program, but a manual run should confirm a few things. frame_errors and avg_iterations should match their earlier values, since the noise is seeded and the counting rule is unchanged. bit_errors should be zero exactly when frame_errors is zero, and never smaller than it. Finally, the two printed ratios and the average iterations should satisfy the relation above, up to rounding.

@@ -2,9 +2,10 @@
 // LDPC_Code::bp_decode on the same frames: the rate-1/2 (3,6)-regular code
 // of length 4000 that IT++ builds, BPSK over AWGN at 1.5 and 2.0 dB, at most
 // 50 iterations with early stop, 300 frames per point. Each benchmark
-// reports information Mbit/s, average iterations, frame errors and
-// nanoseconds per edge-iteration; the table at the end gives the ratios of
-// the information rates measured in this run.
+// reports information Mbit/s, average iterations, frame errors, bit errors
+// and nanoseconds per edge-iteration; the table at the end gives the ratios
+// of the information rates and of the costs per edge-iteration measured in
+// this run, with the iterations and errors of both decoders below them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,17 +56,33 @@
     return cache.emplace(dB, std::move(llrs)).first->second;
 }
 
+// What one pass over the kFrames frames adds up to, counted alike for both decoders.
+struct PassTotals {
+    double iterations = 0;
+    int frameErrors = 0;
+    int bitErrors = 0;
+
+    // wrongBits counts the decoded ones among all N bits, as the all-zero codeword was sent.
+    void addFrame(double frameIterations, int wrongBits) {
+        iterations += frameIterations;
+        // A frame counts as one error however many of its bits are wrong.
+        frameErrors += wrongBits > 0 ? 1 : 0;
+        bitErrors += wrongBits;
+    }
+};
+
 // Expects the totals of one pass over the frames, not of the whole run. Multiplying by
 // state.iterations() is right because each pass decodes the same set.
-void report(benchmark::State& state, double iterations, int frameErrors) {
+void report(benchmark::State& state, const PassTotals& totals) {
     const LdpcTestCode& c = code();
     const double infoBits = static_cast<double>(state.iterations()) * kFrames * (c.N - c.M);
     state.counters["info_Mbps"] = benchmark::Counter(infoBits / 1e6, benchmark::Counter::kIsRate);
-    state.counters["avg_iterations"] = iterations / kFrames;
-    state.counters["frame_errors"] = frameErrors;
+    state.counters["avg_iterations"] = totals.iterations / kFrames;
+    state.counters["frame_errors"] = totals.frameErrors;
+    state.counters["bit_errors"] = totals.bitErrors;
     // Counted in units of 1e9 and inverted after division by time, the rate reads as nanoseconds:
     // 2e9 edge-iterations in 4 s give 0.5 per second, inverted 2 ns.
-    const double edgeIterations = static_cast<double>(state.iterations()) * iterations * c.edges();
+    const double edgeIterations = static_cast<double>(state.iterations()) * totals.iterations * c.edges();
     state.counters["ns_per_edge_iteration"] =
         benchmark::Counter(edgeIterations / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -96,24 +113,20 @@
     model->connect("dec", 1, "count", 0);
     model->initialize();
     sim::Block& dec = model->block("dec");
-    double iterations = 0;
-    int errors = 0;
+    PassTotals totals;
     for (auto _ : state) {
         // Restarted on each pass, so that report() receives the totals of the last pass alone.
-        iterations = 0;
-        errors = 0;
+        totals = PassTotals{};
         for (int f = 0; f < kFrames; ++f) {
             model->step();
             const auto* bits = static_cast<const double*>(static_cast<const void*>(dec.output(0).buffer.data()));
             const auto* count = static_cast<const double*>(static_cast<const void*>(dec.output(1).buffer.data()));
-            iterations += count[0];
-            bool failed = false;
-            // A frame counts as one error however many of its bits are wrong.
-            for (int n = 0; n < c.N; ++n) failed = failed || bits[n] != 0.0;
-            errors += failed ? 1 : 0;
-        }
-    }
-    report(state, iterations, errors);
+            int wrongBits = 0;
+            for (int n = 0; n < c.N; ++n) wrongBits += bits[n] != 0.0 ? 1 : 0;
+            totals.addFrame(count[0], wrongBits);
+        }
+    }
+    report(state, totals);
 }
 
 void BM_Itpp(benchmark::State& state) {
@@ -127,20 +140,20 @@
     for (int f = 0; f < kFrames; ++f) {
         for (int n = 0; n < c.N; ++n) in[static_cast<size_t>(f)][n] = llrs[static_cast<size_t>(f * c.N + n)];
     }
-    double iterations = 0;
-    int errors = 0;
+    PassTotals totals;
     itpp::bvec bits;
     for (auto _ : state) {
-        iterations = 0;
-        errors = 0;
+        totals = PassTotals{};
         for (int f = 0; f < kFrames; ++f) {
             // IT++ returns the iteration count negated when decoding ends without a valid
             // codeword; the absolute value lets such frames add their iterations too.
-            iterations += std::abs(itpp.decode(in[static_cast<size_t>(f)], bits));
-            errors += bits == itpp::zeros_b(c.N) ? 0 : 1;
-        }
-    }
-    report(state, iterations, errors);
+            const int frameIterations = std::abs(itpp.decode(in[static_cast<size_t>(f)], bits));
+            int wrongBits = 0;
+            for (int n = 0; n < c.N; ++n) wrongBits += bits[n] == itpp::bin(1) ? 1 : 0;
+            totals.addFrame(frameIterations, wrongBits);
+        }
+    }
+    report(state, totals);
 }
 
 // The arguments are tenths of a dB. MinTime(2.0) becomes part of the benchmark's name, which
@@ -148,7 +161,7 @@
 BENCHMARK(BM_Plugin)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Itpp)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the information rate of every run for the ratio table.
+// Keeps the counters of every run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -156,23 +169,34 @@
             const auto it = r.counters.find("info_Mbps");
             // The counter has already been divided by time here. Repetitions under the same name
             // overwrite each other, so the last one remains.
-            if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second.value;
+            if (it != r.counters.end()) results_[r.benchmark_name()] = r.counters;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
         for (const char* point : {"15", "20"}) {
-            const auto plugin = rates_.find(std::string("BM_Plugin/") + point + "/min_time:2.000");
-            const auto itpp = rates_.find(std::string("BM_Itpp/") + point + "/min_time:2.000");
+            const auto plugin = results_.find(std::string("BM_Plugin/") + point + "/min_time:2.000");
+            const auto itpp = results_.find(std::string("BM_Itpp/") + point + "/min_time:2.000");
             // A point is left out when a command-line filter kept either benchmark from running.
-            if (plugin == rates_.end() || itpp == rates_.end()) continue;
+            if (plugin == results_.end() || itpp == results_.end()) continue;
+            const auto ours = [&](const char* name) { return plugin->second.at(name).value; };
+            const auto theirs = [&](const char* name) { return itpp->second.at(name).value; };
             std::printf("%s dB: plug-in %.3f Mbit/s, IT++ %.3f Mbit/s, ratio %.2f\n", point[0] == '1' ? "1.5" : "2.0",
-                        plugin->second, itpp->second, plugin->second / itpp->second);
+                        ours("info_Mbps"), theirs("info_Mbps"), ours("info_Mbps") / theirs("info_Mbps"));
+            // This is a cost, not a rate. IT++ is divided by the plug-in, so that a ratio above 1
+            // favours the plug-in here as well.
+            std::printf("    per edge-iteration: plug-in %.3f ns, IT++ %.3f ns, ratio %.2f\n",
+                        ours("ns_per_edge_iteration"), theirs("ns_per_edge_iteration"),
+                        theirs("ns_per_edge_iteration") / ours("ns_per_edge_iteration"));
+            std::printf("    average iterations: plug-in %.2f, IT++ %.2f\n", ours("avg_iterations"),
+                        theirs("avg_iterations"));
+            std::printf("    errors: plug-in %.0f frames and %.0f bits, IT++ %.0f frames and %.0f bits\n",
+                        ours("frame_errors"), ours("bit_errors"), theirs("frame_errors"), theirs("bit_errors"));
         }
     }
 
 private:
-    std::map<std::string, double> rates_;
+    std::map<std::string, benchmark::UserCounters> results_;
 };
 
 }  // namespace
